The background picture tests mostly carry a project to one folder, "new", right beside "old". The missing-picture test checks the rewritten name for that one layout, and a successful copy to another depth is checked just for a picture outside the project's folder. Users also save to deeper folders, or to a folder inside the project's own, where the relative name differs. Please cover both destinations, for a picture that is copied and for one that is missing. Setting up a case with another destination should also stop needing its own hand-written steps.

CarryPicture in the TwoFolders fixture sets the background name and then calls CarryBackgroundTo with the folder "new". It has no way to name another destination. Two tests need one, and both go around the helper: the ".." row of IsCopiedToTheSamePlace carries to deep/new, and the "upward" row of ReplacesNothingOutsideTheFolder carries to far/new. Each of them creates the folder, sets the name through ProjectSettings and calls CarryBackgroundTo itself.

This gap in the helper also explains the thin coverage. APictureThatIsGoneIsStillNamed goes through CarryPicture, so it sees just the layout in which "old" and "new" are siblings. With gone.png as input it expects "../old/gone.png". A faulty rewrite that always put "../old/" in front of the name would satisfy that test. The "upward" row does check a rewritten name from another depth, but for a picture that exists and whose place is taken by another file.

The smallest useful step is to let CarryPicture take the destination, with "new" as the default. Calls that pass just a picture name then keep their present meaning. The helper also creates the destination before it carries, because a test that names deep/new should not have to remember mkpath. For "new", which the fixture is meant to provide already, the extra mkpath should make no difference, since mkpath on an existing folder succeeds without doing anything.

I consider a second helper for unusual destinations, but it would repeat the same three steps under another name. Passing a QDir would be closer to the signature of CarryBackgroundTo, yet every caller would then have to wrap folders.Path in it. A name relative to the fixture's folder matches how the tests already write "old/..." and "far/...", so a plain string is the better fit.

With that in place, IsCopiedToTheSamePlace no longer needs its branch on "..". The destination becomes a column, and the body checks one path, made of the folder and the file. For the ".." row this path is deep/new/../other/world.png. Because deep/new is a real folder, the path resolves to deep/other/world.png, which is the file that the branch checks today, so the row loses no precision. The branch also renames "new" to "moved", but the carry goes to deep/new and nothing in the test reads "moved", so that step can go.

The choice of deep/new still matters for the ".." row and needs an explanation beside the data. From a sibling folder, "../other/world.png" would name the very file that the test has just written, and the bytes would match without any copy. From deep/new the same name leads to a place where nothing exists yet, so the row passes only if a copy is made. I keep that reason in the comment above the rows.

Two further rows belong in the copy test. One carries pictures/of/world.png to deep/new, so the copy must land at deep/new/pictures/of/world.png. The other carries world.png to old/copy, a folder inside the project's own, so the copy must land at old/copy/world.png while old/world.png keeps its bytes. In both rows the name must stay as it was and the log must stay empty, which are the checks that the test already applies to its other rows. This follows from the contract of CarryBackgroundTo, which promises the same place below the new folder.

For the missing picture, the destination and the expected name become columns. Carrying gone.png to "new" still expects "../old/gone.png". Carrying it to deep/new expects "../../old/gone.png", because the path has to climb two levels before it enters "old". Carrying it to old/copy expects "../gone.png", because the picture's folder is then the direct parent of the destination. A rewrite with a fixed prefix fails the last two. The test keeps its check that the destination stays empty and applies it to the folder of each row.

I leave out the folder above "old" as a destination. It contains "old" itself, so the check for an empty destination could not hold there, and the test would need a weaker check for one row. The missing-picture test also stays silent about log messages. The header does not say whether a missing picture is reported, and a new expectation should rest on something that is documented or already checked.

In ReplacesNothingOutsideTheFolder just the setup of the "upward" row changes. The expected place stays the unresolved path far/new/../deep/world.png, because the error message quotes it in that form, and CarryPicture builds the same QDir from Path("far/new") as the test does now. The comments on the fixture and at the top of the file speak of "new" as the sole destination, so they need to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CarryBackgroundTo, which takes the background picture named in the shared ProjectSettings
  * along when a project moves to another folder. Each test builds a TwoFolders, writes a picture or
- * some other file, carries the picture to "new", then checks the bytes at both places. It also
+ * some other file, carries the picture to a folder, then checks the bytes at both places. It also
  * checks the name the settings hold afterwards and the messages its LogSpy caught. When the copy
  * lands at the same relative place, the name stays as it was. When it cannot be made, or would
  * replace a file outside the project's folder, the name is rewritten relative to the new folder so
@@ -39,11 +39,13 @@
 
     QString Path(const QString& name) const { return m_project.Path(name); }
     // The name is relative to "old" when it is set. CarryPicture then rewrites it, if needed,
-    // relative to "new", and BackgroundFile reads the result back.
-    void CarryPicture(const QString& backgroundFile) const
+    // relative to the folder it carries to, and BackgroundFile reads the result back. That folder
+    // is "new" unless a test names another, which is created here.
+    void CarryPicture(const QString& backgroundFile, const QString& folder = "new") const
     {
+        QDir().mkpath(Path(folder));
         ProjectSettings::Instance().SetBackgroundFile(backgroundFile);
-        CarryBackgroundTo(QDir(Path("new")));
+        CarryBackgroundTo(QDir(Path(folder)));
     }
     QString BackgroundFile() const { return ProjectSettings::Instance().BackgroundFile(); }
 
@@ -73,41 +75,38 @@
     void ReplacesALinkAndNotItsTarget();
     void ReplacesNothingOutsideTheFolder_data();
     void ReplacesNothingOutsideTheFolder();
+    void APictureThatIsGoneIsStillNamed_data();
     void APictureThatIsGoneIsStillNamed();
     void APipeInThePicturesPlaceIsNotWaitedFor();
     void APictureThatCannotBeCopiedIsNamedAtItsOldPlace();
 };
 
 // The third row climbs out of "old" with "..", so it names a file beside the project folder and
-// not inside it.
+// not inside it. From deep/new, "../other/world.png" means deep/other/world.png, where nothing is
+// yet, so this row needs a real copy. From "new" it would name the source itself.
 void tst_BackgroundPicture::IsCopiedToTheSamePlace_data()
 {
     QTest::addColumn<QString>("file");
-
-    QTest::newRow("beside the document") << "world.png";
-    QTest::newRow("in a folder") << "pictures/of/world.png";
-    QTest::newRow("outside, where nothing is") << "../other/world.png";
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("beside the document") << "world.png" << "new";
+    QTest::newRow("in a folder") << "pictures/of/world.png" << "new";
+    QTest::newRow("outside, where nothing is") << "../other/world.png" << "deep/new";
+    QTest::newRow("to a deeper folder") << "pictures/of/world.png" << "deep/new";
+    QTest::newRow("to a folder inside the project's") << "world.png" << "old/copy";
 }
 
 void tst_BackgroundPicture::IsCopiedToTheSamePlace()
 {
     QFETCH(QString, file);
+    QFETCH(QString, folder);
     TwoFolders folders;
     // For the ".." row this writes other/world.png beside "old", because old/../other is other.
     WriteBytes(folders.Path("old/" + file), "picture");
-    if (file.startsWith("..")) {
-        // From the new folder the path leads to another place.
-        QVERIFY(QDir().rename(folders.Path("new"), folders.Path("moved")));
-        // From deep/new, "../other/world.png" means deep/other/world.png, where nothing is yet, so
-        // this case needs a real copy.
-        QDir().mkpath(folders.Path("deep/new"));
-        ProjectSettings::Instance().SetBackgroundFile(file);
-        CarryBackgroundTo(QDir(folders.Path("deep/new")));
-        QCOMPARE(ReadBytes(folders.Path("deep/other/world.png")), "picture");
-    } else {
-        folders.CarryPicture(file);
-        QCOMPARE(ReadBytes(folders.Path("new/" + file)), "picture");
-    }
+
+    folders.CarryPicture(file, folder);
+
+    QCOMPARE(ReadBytes(folders.Path(folder + "/" + file)), "picture");
     // The source keeps its bytes, so carrying copies and never moves. The name stays unchanged
     // because the copy sits at the same relative place, and no message is logged.
     QCOMPARE(ReadBytes(folders.Path("old/" + file)), "picture");
@@ -210,11 +209,9 @@
     } else {
         WriteBytes(folders.Path("deep/world.png"), "picture");
         WriteBytes(folders.Path("far/deep/world.png"), "another one");
-        QDir().mkpath(folders.Path("far/new"));
         // The place is kept unresolved, so the expected message below must show it with "..".
         place = folders.Path("far/new/../deep/world.png");
-        ProjectSettings::Instance().SetBackgroundFile(file);
-        CarryBackgroundTo(QDir(folders.Path("far/new")));
+        folders.CarryPicture(file, "far/new");
     }
 
     QCOMPARE(ReadBytes(place), "another one");
@@ -229,16 +226,28 @@
              isByALink ? "../old/pictures/world.png" : "../../deep/world.png");
 }
 
-// A picture that is missing cannot be copied, so the name is rewritten to point back at "old" and
-// "new" stays empty.
+void tst_BackgroundPicture::APictureThatIsGoneIsStillNamed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("nameAfterwards");
+
+    QTest::newRow("to the folder beside") << "new" << "../old/gone.png";
+    QTest::newRow("to a deeper folder") << "deep/new" << "../../old/gone.png";
+    QTest::newRow("to a folder inside the project's") << "old/copy" << "../gone.png";
+}
+
+// A picture that is missing cannot be copied, so the name is rewritten to lead from the new folder
+// back to "old", and the new folder stays empty.
 void tst_BackgroundPicture::APictureThatIsGoneIsStillNamed()
 {
-    const TwoFolders folders;
-
-    folders.CarryPicture("gone.png");
-
-    QCOMPARE(folders.BackgroundFile(), "../old/gone.png");
-    QVERIFY(FilesBelow(folders.Path("new")).isEmpty());
+    QFETCH(QString, folder);
+    QFETCH(QString, nameAfterwards);
+    const TwoFolders folders;
+
+    folders.CarryPicture("gone.png", folder);
+
+    QCOMPARE(folders.BackgroundFile(), nameAfterwards);
+    QVERIFY(FilesBelow(folders.Path(folder)).isEmpty());
 }
 
 void tst_BackgroundPicture::APipeInThePicturesPlaceIsNotWaitedFor()
